Text already in the output's encoding, such as a file path, is read character by character through iconv's WCHAR_T conversion. Where iconv does not offer that conversion, each byte counts as a character of its own, so UTF-8 Cyrillic letters are measured one byte at a time and partly shown as "?". UTF-8 should be read correctly whatever iconv offers, with a byte that starts no valid UTF-8 character counting as one stray byte. In one-byte sets such as KOI8-R, a byte that spells a CP866 character should likewise not be mistaken for a control character when the conversion is missing.

The constructor already refuses to depend on iconv for writing UTF-8. Its comment says that UTF-8 is spelled by the programs' own CP866 table, so texts are right even without iconv's CP866 module. Reading does not have the same independence. The last statement of the constructor opens reader_ with iconv_open("WCHAR_T", name_.c_str()) for every set, UTF-8 included, and CharacterAt relies on that descriptor.

When iconv_open fails, reader_ equals NoConverter, and CharacterAt returns length 1 with the value of the first byte as the character's code. That is right for ASCII and wrong for almost everything else. In UTF-8 a continuation byte lies between 0x80 and 0xBF, and the values 0x80 to 0x9F are exactly the C1 range that IsControlCharacter accepts. Encode is declared to show each control character in an as-is part as "?", so a wrong code here damages visible text, and a wrong length misleads whoever cuts the text or lays it out in cells.

Take the capital И, which is the two bytes D0 98 in UTF-8. Without a reader, the present lines give length 1 and code 0xD0 for the first call. The next call starts at 98 and gives length 1 and code 0x98, which is a C1 control. The letter therefore goes out as D0 followed by "?", which is neither the letter nor valid UTF-8. CharacterLength reports 1 where the answer is 2.

The most direct remedy is for the program to read UTF-8 itself, just as it already writes it itself. The format is small and fixed: the lead byte gives the length, and each continuation byte adds six bits. A table with four rows holds the lead range, the length, the lead byte's own bits and the smallest code that needs that length. One function, Utf8CharacterAt, walks that table. With it, D0 98 gives length 2 and code 0x418, which is not a control, so both bytes go out as they are.

I considered using this decoder only when iconv_open fails. That would leave two readers of the same encoding, and the one that matters on an unusual system would almost never run elsewhere. If UTF-8 always goes through the decoder, every UTF-8 check of character lengths exercises it. It also removes a dependence on wchar_t, because the comment above CharacterAt claims that a wide character holds its code only for glibc. Finally, it spares UTF-8 the iconv reset and the copy into a temporary string for each character.

Another option is to ask iconv for a different target, such as a fixed-width Unicode encoding, when WCHAR_T is refused. That still makes reading depend on which conversions a system provides, and it adds questions of byte order. For UTF-8 there is no reason to ask iconv at all, so I set reader_ to NoConverter when utf8_ is true. The destructor closes reader_ only when it differs from NoConverter, so it needs no change.

Malformed input needs care, because a path may hold any bytes. For a lead byte whose continuation is missing or wrong, such as D0 followed by the letter x, the decoder returns length 1 and no code, so the stray byte stands alone and x is read next. A sequence cut off by the end of the input gets the same answer, and the size test comes before any continuation byte is read. Lone continuation bytes and the lead bytes C0, C1 and F5 to FF match no row of the table and end the same way.

Some sequences have the right shape but are still not valid UTF-8: overlong forms, surrogates and codes above 0x10FFFF. The smallest code in each row rejects overlong three-byte and four-byte forms, and two explicit comparisons reject the others. For example, ED A0 80 spells the surrogate 0xD800, so its first byte counts as one stray byte. An iconv implementation may be more lenient here, so the reported length of such a sequence may change on some systems. I accept that, since the header already promises length 1 for a stray byte.

Genuine controls must still be recognised. The bytes C2 9B decode to 0x9B with length 2, so the pair is still one control character for Encode to replace. ESC and NUL match the first row and keep their own values as codes. An empty input is still answered before any decoding, with length 0 and no code, so the decoder may safely look at the first byte.

The one-byte sets have a milder form of the same fault. In KOI8-R the byte 0x80 is the horizontal box-drawing line, but without a reader the present lines give it code 0x80, a C1 control. By the time reader_ is opened, the constructor has already filled keyBytes_, which maps such a byte to its CP866 byte, here 0xC4. CodeOfByte takes that byte, spells it with charset::Utf8FromCp866 and decodes the result, which gives 0x2500. The character is then no longer mistaken for a control.

Where keyBytes_ holds 0, either the byte is ASCII or no CP866 character is spelled by it alone. CodeOfByte then returns the byte's own value, as the present lines do. ASCII controls are still found that way, and an unknown byte between 0x80 and 0x9F is still treated as a control, which is the cautious choice. Sets that do have a reader continue to the iconv call as before.

Tests should pin the UTF-8 lengths through Charset("UTF-8"): 2 for D0 98, 3 for E2 82 AC, 4 for a character beyond 0xFFFF, and 1 for truncated, overlong and surrogate sequences. CharacterAt is public, so the codes can be checked as well, including 0x9B for C2 9B. The path for one-byte sets without a reader depends on what the system's iconv offers, so an ordinary unit test probably cannot reach it. The comments above the constructor and CharacterAt also have to change, because they describe the old division of work.

@@ -15,6 +15,24 @@
 namespace {
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The characters UTF-8 spells in one length: the lead bytes they start with,
+// the bits of the code that the lead byte holds, and the smallest code that
+// needs the length (a smaller one is an overlong form, which is not valid).
+struct Utf8Form {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    std::size_t Length;
+    char32_t LeadBits;
+    char32_t Smallest;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
 
 bool Shown(unsigned char byte) {
     return (byte >= 0x20 && byte != 0x7F) || byte == '\r' || byte == '\n' || byte == '\t' || byte == '\b' ||
@@ -27,6 +45,27 @@
 std::string OutputName(std::string_view codeset) {
     if (codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset == "US-ASCII") return "UTF-8";
     return std::string(codeset);
+}
+
+// The character that bytes (not empty) start with in UTF-8; a byte that
+// starts no valid one stands alone, without a code.
+Charset::Character Utf8CharacterAt(std::string_view bytes) {
+    const Charset::Character stray{1, std::nullopt};
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    for (const Utf8Form& form : Utf8Forms) {
+        if (lead < form.FirstLead || lead > form.LastLead) continue;
+        if (bytes.size() < form.Length) return stray;
+        char32_t code = lead & form.LeadBits;
+        for (const char next : bytes.substr(1, form.Length - 1)) {
+            const unsigned char byte = static_cast<unsigned char>(next);
+            if (byte < 0x80 || byte > 0xBF) return stray;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.Smallest || code > 0x10FFFF || surrogate) return stray;
+        return {form.Length, code};
+    }
+    return stray;
 }
 
 // One CP866 byte in the converter's set; "?" where the set lacks it. Without
@@ -45,6 +84,16 @@
     return std::string(out, sizeof out - outLeft);
 }
 
+// The code of the character that one byte spells in a set without a reader:
+// by the CP866 character known for the byte, else the byte's own value.
+char32_t CodeOfByte(const Cp866OfByte& cp866OfByte, unsigned char byte) {
+    const std::uint8_t known = cp866OfByte[byte];
+    if (known == 0) return byte;
+    const char source = static_cast<char>(known);
+    const std::string spelled = charset::Utf8FromCp866(std::string_view(&source, 1));
+    return Utf8CharacterAt(spelled).Code.value_or(byte);
+}
+
 // The user's character set, read by taking the user's LC_CTYPE for a moment;
 // the program's own (the C locale) is back before this returns, so nothing
 // else reads text by the user's locale. (newlocale would spare the switch,
@@ -60,8 +109,9 @@
 
 }  // namespace
 
-// UTF-8 is spelled by the programs' own CP866 table, so texts are right even
-// on a system without iconv's CP866 module; iconv converts to the other sets,
+// UTF-8 is spelled by the programs' own CP866 table and read by
+// Utf8CharacterAt, so texts are right even on a system without iconv's CP866
+// module or its wide characters; iconv converts to and from the other sets,
 // and a set it cannot convert to gives UTF-8.
 Charset::Charset(std::string_view codeset) : name_(OutputName(codeset)) {
     const iconv_t converter = IsUtf8(name_) ? NoConverter : iconv_open(name_.c_str(), "CP866");
@@ -78,7 +128,7 @@
             keyBytes_[static_cast<unsigned char>(spelled[0])] = static_cast<std::uint8_t>(byte);
         }
     }
-    reader_ = iconv_open("WCHAR_T", name_.c_str());
+    reader_ = utf8_ ? NoConverter : iconv_open("WCHAR_T", name_.c_str());
 }
 
 Charset::~Charset() {
@@ -109,12 +159,14 @@
     return out;
 }
 
-// The reader converts one wide character (glibc's wchar_t holds its code)
-// and stops: the bytes it took are the character. Without a reader each
-// byte is taken as the character of that code.
+// UTF-8 is read without iconv. For another set the reader converts one wide
+// character (glibc's wchar_t holds its code) and stops: the bytes it took
+// are the character. Without a reader each byte is taken as one character,
+// the one CodeOfByte finds for it.
 Charset::Character Charset::CharacterAt(std::string_view bytes) const {
     if (bytes.empty()) return {0, std::nullopt};
-    if (reader_ == NoConverter) return {1, static_cast<unsigned char>(bytes[0])};
+    if (utf8_) return Utf8CharacterAt(bytes);
+    if (reader_ == NoConverter) return {1, CodeOfByte(keyBytes_, static_cast<unsigned char>(bytes[0]))};
     iconv(reader_, nullptr, nullptr, nullptr, nullptr);
     std::string source(bytes.substr(0, 8));  // longer than any character
     char* in = source.data();
